The tests for the spectrometer's table corrections leave two gaps. No case checks the points of a capture while both the sensitivity and the input-filter table are loaded, although a capture may ask for either, both or neither. The uncorrected capture that serves as the reference is also trusted unchecked, so the zero-width row test would pass even if both of its captures failed. We want the four combinations pinned down. In the correction tests, a bad reference capture should count as a failure, and a correction must leave the wavelengths alone. The existing expectations stay.

The correction tests share one method. They write a table, run h12880_init so that the table is read, take a capture without corrections, take a second capture with one correction switched on, and compare the two point by point. The quotient of the two voltages is the factor that the correction applied. That method is sound, but each test spells it out for itself, and none of them checks the first capture.

The unchecked reference matters most in AZeroWidthRowStopsTheCorrectionWhereItIsMet, which checks neither result code. The capture helper fills both arrays with -1 beforehand. If both captures failed, plain.nm[j] would be -1 everywhere and the quotient would be -1 / -1, which is 1.0. Because -1 lies outside 400 to 450 nm, the expected value is also 1.0. The log would most likely lack the success message as well, and its absence is exactly what the last check asks for. The test would then pass without having looked at a spectrum.

The other three tests assert the result code of the corrected capture, so two failed captures stop them. They still say nothing about the plain capture. A reference point of exactly zero would also slip through one branch of the zero-transmittance test, because EXPECT_DOUBLE_EQ(filtered.v[j], plain.v[j]) holds for 0 and 0, whatever factor was applied.

The second gap concerns the combination of tables. Each of these tests writes one table and asks for one correction. A capture takes two independent flags, so there are four requests, and nothing pins what the points look like when both tables are present. A mistake such as letting a loaded filter table affect a capture that asks only for sensitivity would go unnoticed here. So would a second correction that starts from the plain values again and drops the first.

I put the shared method into one fixture function, correct(filter, sensitivity), which returns a small Correction with the two spectra and the second capture's output. It runs h12880_init itself, so a test only has to write its tables first. The order of calls stays as it is in the tests today: read the tables, plain capture, corrected capture. I want that order kept because the quotients are compared very tightly, and the two captures should be taken under the same conditions as before.

The checks on the reference belong inside that function, since they are the precondition for dividing at all. It expects plain.rc to be 0 and the smallest plain voltage to be above zero. It also expects the two nm arrays to be equal, because a correction changes voltages and must not move a point to another wavelength. I use EXPECT rather than ASSERT there, because a fatal assertion cannot be used in a function that returns a value. A bad reference still fails the test, and the checks that follow only add detail.

I considered adding an assertion on plain.rc to each test instead. That would close the first gap, but it would repeat the same lines in four places, and the next correction test could forget them again. With the combined cases needing the same sequence once more, a common function is the better place.

The corrected capture's result code stays with the individual tests. Three of them assert 0 today and keep doing so. The zero-width test asserts nothing about it, and I do not add an assertion, because these lines do not settle which code a broken-off correction returns. The equal wavelengths and the positive reference are enough there: an unwritten second capture would leave -1 in its arrays and fail both the wavelength comparison and the factors.

For the combinations I choose tables whose behaviour the existing tests already establish. The filter table begins at 430 nm with a transmittance of 0.5, and the neighbouring filter test shows that such a table takes effect from 440 to 700 nm. The sensitivity table holds 3 from 500 to 800 nm, and outside its rows the factor is 1. The ranges overlap only partly, so one spectrum contains points touched by the filter alone, by both, and by the sensitivity alone.

The values 2 and 3 are deliberately different. Suppose a point at 600 nm reads 0.2 V without corrections. With only the filter requested it must read 0.4 V, with only the sensitivity 0.6 V, and with both 1.2 V, a factor of 6. At 450 nm the same requests give factors 2, 1 and 2, and at 750 nm they give 1, 3 and 3. If both tables used the same factor, swapping the two flags would look right throughout the overlap.

For the zero-width test, take the same two failed captures as before. Today they give a quotient of 1.0 at every point and no complaint. With the shared function, the plain result code of -1 fails its expectation, and so does the smallest plain voltage, which is -1 and not above zero. With good captures nothing changes: a point at 425 nm still has to show 2.0 and a point at 475 nm still has to show 1.0.

I make the four requests a parameterised test over two booleans, not a loop inside one test. Each combination then gets a fresh virtual meter with its clock at zero, so its pair of captures starts under the same conditions as in the other correction tests. A failure also names the flags concerned. The request for neither correction is worth including, since loaded tables must have no effect on a capture that did not ask for them.

Range checks are only worth something if the ranges contain points, which the 430 nm filter test already guards against with counters. The new test counts its three regions in the same way. The zero-transmittance test has no such counters, so I add two, one for the points at or below 450 nm and one for those at or above 460 nm. The thresholds are low enough not to depend on the exact pixel spacing.

The success message for the sensitivity also separates the four requests, so the new test expects it exactly when sensitivity is requested. I leave the filter's message alone, because I would have to guess its text. Log level 3 now applies to the corrected capture in the filter tests too, but the output is collected and the level goes back to 0 inside the same lambda, as the sensitivity test does today. The parameters are a std::tuple, so the header for it is included directly. The existing tolerances and expected factors stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -35,6 +36,16 @@
     int rc = 0;
 };
 
+// A capture without corrections and the one taken right after it with some, plus what the second
+// printed at log level 3.
+struct Correction {
+    Spectrum plain;
+    Spectrum adjusted;
+    std::string log;
+    // What the corrections multiplied point j by.
+    double factor(size_t j) const { return adjusted.v[j] / plain.v[j]; }
+};
+
 class H12880 : public orvex_test::MeterTest {
 protected:
     void start(const std::string& scene_json)
@@ -43,6 +54,28 @@
         config_read();
         calibrate_init();
         h12880_init();
+    }
+    // Captures in volts without and then with the given corrections, from the tables written so
+    // far: they are read by h12880_init, so it runs again here.
+    Correction correct(bool filter, bool sensitivity)
+    {
+        Correction c;
+        h12880_init();
+        c.plain = capture(0, 266666.7, false, false, true);
+        // The success message needs log level 3; the level is lowered inside the lambda so only
+        // this capture's output is collected.
+        c.log = orvex_test::printed([&] {
+            globals_set_log_level(3);
+            c.adjusted = capture(0, 266666.7, filter, sensitivity, true);
+            globals_set_log_level(0);
+        });
+        // Every factor is divided by a plain point, so the plain capture must be a good one with
+        // light in all its points.
+        EXPECT_EQ(c.plain.rc, 0);
+        EXPECT_GT(*std::min_element(c.plain.v.begin(), c.plain.v.end()), 0.0);
+        // A correction changes the volts, never the wavelengths.
+        EXPECT_EQ(c.adjusted.nm, c.plain.nm);
+        return c;
     }
     // Both arrays are filled with -1 first, so a test can tell whether h12880_get_spectrum wrote
     // them; the three flags are passed through in the order filter, sensitivity, zero.
@@ -330,23 +363,10 @@
     const double w20 = factory_calibrated_wavelength_nm(20), w40 = factory_calibrated_wavelength_nm(40),
                  w60 = factory_calibrated_wavelength_nm(60), w80 = factory_calibrated_wavelength_nm(80);
     put("/home/root/config/h12880-typ-rsp.csv", table({{w20, 2}, {w40, 4}, {w60, 4}, {w80, 1}}));
-    // The tables are read by h12880_init, so it runs again after the file is written.
-    h12880_init();
-    const Spectrum plain = capture(0, 266666.7, false, false, true);
-    Spectrum adjusted;
-    // The success message needs log level 3; the level is lowered inside the lambda so only this
-    // capture's output is collected.
-    std::string log = orvex_test::printed([&] {
-        globals_set_log_level(3);
-        adjusted = capture(0, 266666.7, false, true, true);
-        globals_set_log_level(0);
-    });
-    ASSERT_EQ(adjusted.rc, 0);
+    const Correction c = correct(false, true);
+    ASSERT_EQ(c.adjusted.rc, 0);
     // Turns a pixel number into its point index, pixel 6 being point 0.
-    auto ratio = [&](int pixel) {
-        const auto j = static_cast<size_t>(pixel - 6);
-        return adjusted.v[j] / plain.v[j];
-    };
+    auto ratio = [&](int pixel) { return c.factor(static_cast<size_t>(pixel - 6)); };
     const double w30 = factory_calibrated_wavelength_nm(30);
     EXPECT_NEAR(ratio(20), 2.0, 1e-9);
     EXPECT_NEAR(ratio(40), 4.0, 1e-9) << "a sample on a row is corrected once";
@@ -355,7 +375,7 @@
     EXPECT_NEAR(ratio(80), 1.0, 1e-9);
     EXPECT_NEAR(ratio(10), 1.0, 1e-12) << "below the table";
     EXPECT_NEAR(ratio(100), 1.0, 1e-12) << "above the table";
-    EXPECT_THAT(log, HasSubstr("Success: Spectrometer sensitivity applied\n"));
+    EXPECT_THAT(c.log, HasSubstr("Success: Spectrometer sensitivity applied\n"));
 }
 
 // A transmittance of 2 halves the points, so the value is divided out. The table starts at 430 nm,
@@ -365,16 +385,14 @@
 {
     start(R"({"spectrum": {"source": "blackbody", "noise_volts": 0}})");
     put("/home/root/config/orvex-input-filter.csv", table({{430, 2}, {500, 2}, {600, 2}, {700, 2}}));
-    h12880_init();
-    const Spectrum plain = capture(0, 266666.7, false, false, true);
-    const Spectrum filtered = capture(0, 266666.7, true, false, true);
-    ASSERT_EQ(filtered.rc, 0);
-    // The counts make sure both ranges actually hold points, so the checks above cannot pass on an
-    // empty range.
+    const Correction c = correct(true, false);
+    ASSERT_EQ(c.adjusted.rc, 0);
+    // The counts make sure both ranges actually hold points, so the checks in the loop cannot pass
+    // on an empty range.
     int below = 0, inside = 0;
     for (size_t j = 0; j < kPoints; ++j) {
-        const double nm = plain.nm[j];
-        const double r = filtered.v[j] / plain.v[j];
+        const double nm = c.plain.nm[j];
+        const double r = c.factor(j);
         if (nm >= 430 && nm < 440) {
             EXPECT_DOUBLE_EQ(r, 1.0) << nm;
             ++below;
@@ -395,19 +413,22 @@
 {
     start(R"({"spectrum": {"source": "blackbody", "noise_volts": 0}})");
     put("/home/root/config/orvex-input-filter.csv", table({{300, 0}, {450, 0}, {460, 0.5}, {900, 0.5}}));
-    h12880_init();
-    const Spectrum plain = capture(0, 266666.7, false, false, true);
-    const Spectrum filtered = capture(0, 266666.7, true, false, true);
-    ASSERT_EQ(filtered.rc, 0);
+    const Correction c = correct(true, false);
+    ASSERT_EQ(c.adjusted.rc, 0);
     // Points between 450 and 460 nm are not checked, since there the table rises from 0 to 0.5.
+    int left = 0, doubled = 0;
     for (size_t j = 0; j < kPoints; ++j) {
-        const double nm = plain.nm[j];
+        const double nm = c.plain.nm[j];
         if (nm <= 450) {
-            EXPECT_DOUBLE_EQ(filtered.v[j], plain.v[j]) << nm;
+            EXPECT_DOUBLE_EQ(c.adjusted.v[j], c.plain.v[j]) << nm;
+            ++left;
         } else if (nm >= 460) {
-            EXPECT_NEAR(filtered.v[j] / plain.v[j], 2.0, 1e-12) << nm;
-        }
-    }
+            EXPECT_NEAR(c.factor(j), 2.0, 1e-12) << nm;
+            ++doubled;
+        }
+    }
+    EXPECT_GT(left, 20);
+    EXPECT_GT(doubled, 100);
 }
 
 // Two rows at 450 nm mean a zero-width interval: points from 400 to 450 nm are doubled, the 3 from
@@ -416,21 +437,55 @@
 {
     start(R"({"spectrum": {"source": "blackbody", "noise_volts": 0}})");
     put("/home/root/config/h12880-typ-rsp.csv", table({{400, 2}, {450, 2}, {450, 3}, {500, 3}}));
-    h12880_init();
-    const Spectrum plain = capture(0, 266666.7, false, false, true);
-    Spectrum adjusted;
-    std::string log = orvex_test::printed([&] {
-        globals_set_log_level(3);
-        adjusted = capture(0, 266666.7, false, true, true);
-        globals_set_log_level(0);
-    });
+    const Correction c = correct(false, true);
     for (size_t j = 0; j < kPoints; ++j) {
-        const double nm = plain.nm[j];
-        const double r = adjusted.v[j] / plain.v[j];
-        EXPECT_DOUBLE_EQ(r, nm >= 400 && nm <= 450 ? 2.0 : 1.0) << nm;
-    }
-    EXPECT_THAT(log, Not(HasSubstr("Spectrometer sensitivity applied")));
-}
+        const double nm = c.plain.nm[j];
+        EXPECT_DOUBLE_EQ(c.factor(j), nm >= 400 && nm <= 450 ? 2.0 : 1.0) << nm;
+    }
+    EXPECT_THAT(c.log, Not(HasSubstr("Spectrometer sensitivity applied")));
+}
+
+// The corrections a capture asks for, in the order filter, sensitivity.
+class H12880Corrections : public H12880, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Both tables are loaded whatever the capture asks for. The filter's transmittance of 0.5 doubles
+// the points from 440 to 700 nm (its table starts at 430 nm) and the sensitivity triples those from
+// 500 to 800 nm, so with both the factors are 2, then 6 where they overlap, then 3. A table that is
+// not asked for changes nothing.
+TEST_P(H12880Corrections, OnlyTheTablesAskedForApplyAndTogetherTheyMultiply)
+{
+    const auto [filter, sensitivity] = GetParam();
+    start(R"({"spectrum": {"source": "blackbody", "noise_volts": 0}})");
+    put("/home/root/config/h12880-typ-rsp.csv", table({{500, 3}, {600, 3}, {700, 3}, {800, 3}}));
+    put("/home/root/config/orvex-input-filter.csv", table({{430, 0.5}, {500, 0.5}, {600, 0.5}, {700, 0.5}}));
+    const Correction c = correct(filter, sensitivity);
+    ASSERT_EQ(c.adjusted.rc, 0);
+    // Points that only the filter table covers, that both cover and that only the sensitivity
+    // table covers.
+    int filter_only = 0, both = 0, sensitivity_only = 0;
+    for (size_t j = 0; j < kPoints; ++j) {
+        const double nm = c.plain.nm[j];
+        const bool in_filter = nm >= 440 && nm <= 700;
+        const bool in_sensitivity = nm >= 500 && nm <= 800;
+        double expected = 1.0;
+        if (filter && in_filter) expected *= 2.0;
+        if (sensitivity && in_sensitivity) expected *= 3.0;
+        EXPECT_NEAR(c.factor(j), expected, 1e-9) << nm;
+        if (in_filter && in_sensitivity)
+            ++both;
+        else if (in_filter)
+            ++filter_only;
+        else if (in_sensitivity)
+            ++sensitivity_only;
+    }
+    EXPECT_GT(filter_only, 10);
+    EXPECT_GT(both, 50);
+    EXPECT_GT(sensitivity_only, 10);
+    EXPECT_EQ(c.log.find("Spectrometer sensitivity applied") != std::string::npos, sensitivity);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTablesLoaded, H12880Corrections,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // At init a missing sensitivity table and an unusable filter table each log one error, and the
 // reader returns -1 for the missing file. A capture asking for both corrections still returns 0
